When the user has switched to another program, an error box or notice opens with no owner, because none of our windows is active. It is then unconnected to the main window and easy to miss. A box raised at that moment should belong to the main window when that window is on screen, and a shown or minimized main window should signal for attention. Boxes raised while the user works in one of our windows stay as they are.

BoxOwner picks the parent for both message boxes. It takes the active modal widget if there is one, and otherwise whatever QApplication::activeWindow() returns. That second call returns null as soon as the user is working in another program, and the existing comment accepts that the box then has no parent. This is a realistic moment for an error: a print job is handed to the spooler after EndDoc has returned, and a failure of that hand-over is shown in the error box later, when the user may well have moved on. An ownerless box has no tie to the main window, and nothing in our code points the user to it.

The platform already has a suitable window. DialogParent is the virtual that the dialogs use for their parent; TQtPlatform itself gives none, and the program's platform gives its main window. I pass its result to BoxOwner as the last choice, after the modal widget and the active window, so the present order is unchanged whenever either of those exists. Always using DialogParent would be simpler, but it would put a box raised from a modal dialog over the wrong window.

The main window is not always a good parent. It may be hidden, for instance before it is first shown, or minimized, and a desktop may hide a box together with its minimized owner. BoxOwner therefore accepts it only when isVisible() is true and isMinimized() is false; otherwise the box stays parentless, as it is now. Ownership alone does not draw the user's eye, so a second helper calls QApplication::alert on the main window before the box opens, provided that no window of ours is active. A minimized window still counts as visible in Qt, so it is alerted too, which is where the signal helps most. The helper checks for null first, because alert with a null widget would flag every top-level window.

Take a main window W that is on screen while the user is in another program, with no modal dialog open. Today activeModalWidget() and activeWindow() are both null, so QMessageBox::critical gets a null parent. With the change it gets W, and W is alerted first. If W is minimized, the parent is still null, but W is alerted. If W is the active window, the parent is W in both versions and there is no alert.

The captions, texts and kinds of box do not change, and each call still returns once its box is closed. A plain TQtPlatform, whose DialogParent is null, behaves exactly as before. A test should use a subclass whose DialogParent returns a shown window, make sure that no window is active, and check the parent of the box that opens. It should repeat this with the window hidden and minimized, expecting no parent, and with a modal dialog open, expecting that dialog. How the alert looks depends on the desktop, so it probably has to be checked by hand.

@@ -26,12 +26,26 @@
 
 namespace {
 // The box belongs to the window the user is working in: a modal one while it is shown, else the active one.
-QWidget* BoxOwner()
+// When the user is in another program it belongs to Main, the program's main window (null for none).
+QWidget* BoxOwner(QWidget* Main)
 {
     if (QWidget* Modal = QApplication::activeModalWidget())
         return Modal;
-    // This may be null when no window of the program is active; the box then has no parent.
-    return QApplication::activeWindow();
+    if (QWidget* Active = QApplication::activeWindow())
+        return Active;
+    // A desktop may hide a box along with its hidden or minimized owner; the box then has no parent.
+    if (Main && Main->isVisible() && !Main->isMinimized())
+        return Main;
+    return nullptr;
+}
+
+// Flags Main (null for none) for the user's attention when a box is about to open while no window of the
+// program is active. A minimized window counts as visible here, so it is flagged too.
+void CallForAttention(QWidget* Main)
+{
+    // The check for null matters: alert would flag every top-level window for it.
+    if (Main && Main->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(Main);
 }
 } // namespace
 
@@ -59,12 +73,16 @@
 
 void TQtPlatform::ErrorBox(const std::string& Caption, const std::string& Text)
 {
-    QMessageBox::critical(BoxOwner(), QString::fromStdString(Caption), QString::fromStdString(Text));
+    QWidget* const Main = DialogParent();
+    CallForAttention(Main);
+    QMessageBox::critical(BoxOwner(Main), QString::fromStdString(Caption), QString::fromStdString(Text));
 }
 
 void TQtPlatform::Notice(const std::string& Caption, const std::string& Text)
 {
-    QMessageBox::information(BoxOwner(), QString::fromStdString(Caption), QString::fromStdString(Text));
+    QWidget* const Main = DialogParent();
+    CallForAttention(Main);
+    QMessageBox::information(BoxOwner(Main), QString::fromStdString(Caption), QString::fromStdString(Text));
 }
 
 TOpenDialog& TQtPlatform::HolidayDialog()
